The tokenizer file reader's fuzz harness promises that an accepted file saves back to bytes that load again the same way, but it only checks that a second save repeats the first save's bytes. If saving loses or changes something, both saves can agree and the loss goes unnoticed. When an accepted file can be saved, the harness should also abort if the reloaded tokenizer differs from the first in pad token, normalizer, pre-tokenizer or vocabulary, or in what the encode, decode and count operations give for the harness's texts. Files the writer refuses stay acceptable.

The opening comment of the harness says that an accepted file saves back to bytes that load again the same way. What `check` does is narrower. It writes the tokenizer `t`, reads the written bytes into `again`, writes `again`, and aborts when the reload fails or when `*rewritten != *written`. That shows the written bytes are a fixed point of reading and writing. It does not show that `again` behaves like `t`, because nothing compares the two records.

The gap matters because a loss in the first save hides itself. Suppose an accepted file has pad token id 7 and the writer stored "no pad token" instead. The reloaded tokenizer would have no pad token, its own save would store the same absence, and the two byte strings would be equal. The present lines finish quietly on that input. With the new comparison, `t.pad_token_id` holds 7 and `again->pad_token_id` is empty, so `same_tokenizer` returns false and the harness aborts. This is an illustration of the blind spot, not a claim that the writer has such a fault.

The same reasoning applies to anything that shapes encoding. If a post-processor that puts id 1 in front of a text were dropped, `encode` might give ids 1, 5 on the first tokenizer and just 5 on the reloaded one, while both saves still matched. The harness already runs these operations, but `exercise` throws their results away with `(void)` casts. It therefore catches crashes and endless loops, and it has nothing to compare afterwards. The smallest natural step is to have `exercise` return what it computes, and to run the same texts through the reloaded tokenizer.

I considered comparing the written bytes with the input bytes instead, since that needs no second run. It would be wrong: the reader accepts the older version 10, while the writer produces version 11 or, for some tokenizers, version 12, so an honest round trip can change the bytes. Comparing every table inside the encoder is also unattractive, because it would tie the harness to each model's internals, including caches and derived fields. Comparing observable results fits the promise better and does not depend on which model the file holds.

Results alone still leave two things out. The pad token has no effect on these encodings, because the reader returns a tokenizer with padding off. A vocabulary entry that none of the texts reaches would also go unnoticed. For that reason `same_tokenizer` compares the pad token, the normalizer kind, the pre-tokenizer kind, the vocabulary size and the bytes of each token. I compare tokens through `token_view` rather than comparing `token_bytes` and `token_offsets` directly, because a change of layout that leaves each token's bytes alone is not a different tokenizer. The sizes are compared before the loop, so `token_view` is called only with ids that both vocabularies contain.

`Encoding` declares no equality operator, and it belongs to the library, so I compare its four vectors in a small helper in the harness. `Results` holds the raw byte ids, the three encodings, both decoded forms and the token count. The decoded text stays an `std::optional`, so a text that decodes on one side and is refused on the other counts as a difference. The calls to `id_to_token` remain there for memory safety only; their results are not kept, since the token bytes are compared separately.

The order inside `check` needs some care. The texts still run on `t` before the write, so a table the format cannot hold still gets exercised, and the early return after a refused write stays. The new comparison follows the successful reload and comes before the second write, which means a behavioural difference stops the harness before the byte comparison is reached. The fixed texts and the file's own first bytes move into one array in the same order, so index `i` refers to the same text in both runs. The cost is a second pass over six texts, and only for files that can be saved.

The new checks should hold for a correct reader and writer. The writer refuses a WordPiece encoder with an unstorable unknown id and a backtracking encoder whose pair map would load differently, and version 12 exists so that certain SentencePiece-style files do not load as another encoder. These rules show that a reload is meant to give the same tokenizer. An abort here would therefore probably point to a real defect in reading or writing, not to an overly strict harness.

Inputs worth keeping in a corpus are accepted files for each encoder type, one with a pad token and one without, and one whose post-processor adds special tokens for both single texts and pairs. Each should run to the end. A deliberately broken writer that forgets the pad token should make the harness abort, which confirms that the comparison is really reached. The opening comment also has to change, so that it describes equal results and equal bytes as two separate conditions and says that they apply to files that can be saved.

@@ -1,11 +1,13 @@
 // libFuzzer harness for the binary tokenizer file reader: any bytes either are refused with an
 // error or give a tokenizer that encodes and decodes any text without reading outside its
-// tables or looping; an accepted file saves back to bytes that load again the same way.
+// tables or looping. An accepted file that can be saved gives bytes that load as a tokenizer
+// with the same vocabulary, settings and results, and that one saves to the same bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,17 +25,52 @@
 
 namespace {
 
+// What the operations give for one text.
+struct Results {
+    std::vector<TokenId> raw_ids;  // of encode_bytes
+    Encoding single;
+    Encoding with_offsets;
+    Encoding pair;
+    std::optional<std::string> decoded;
+    std::string decoded_bytes;
+    std::uint64_t count = 0;
+};
+
 // Text operations take UTF-8 (as Python's str always is); raw bytes go to encode_bytes.
-void exercise(const Tokenizer& t, std::string_view bytes) {
-    (void)encode_bytes(t, bytes);
+Results exercise(const Tokenizer& t, std::string_view bytes) {
+    Results r;
+    r.raw_ids = encode_bytes(t, bytes);
     const std::string text = is_valid_utf8(bytes) ? std::string(bytes) : utf8_lossy(bytes);
-    const Encoding e = encode(t, text, true);
-    (void)decode(t, e.ids);
-    (void)decode_bytes(t, e.ids);
-    (void)encode_with_offsets(t, text, true);
-    (void)encode_pair(t, text, text, true);
-    (void)count_tokens(t, text);
-    for (TokenId id : e.ids) (void)id_to_token(t, id);
+    r.single = encode(t, text, true);
+    r.decoded = decode(t, r.single.ids);
+    r.decoded_bytes = decode_bytes(t, r.single.ids);
+    r.with_offsets = encode_with_offsets(t, text, true);
+    r.pair = encode_pair(t, text, text, true);
+    r.count = count_tokens(t, text);
+    for (TokenId id : r.single.ids) (void)id_to_token(t, id);
+    return r;
+}
+
+bool same_encoding(const Encoding& a, const Encoding& b) {
+    return a.ids == b.ids && a.attention_mask == b.attention_mask && a.type_ids == b.type_ids &&
+           a.offsets == b.offsets;
+}
+
+bool same_results(const Results& a, const Results& b) {
+    return a.raw_ids == b.raw_ids && same_encoding(a.single, b.single) &&
+           same_encoding(a.with_offsets, b.with_offsets) && same_encoding(a.pair, b.pair) &&
+           a.decoded == b.decoded && a.decoded_bytes == b.decoded_bytes && a.count == b.count;
+}
+
+// The settings and tokens that the results of a few texts may not show.
+bool same_tokenizer(const Tokenizer& a, const Tokenizer& b) {
+    const std::size_t size = vocab_size(a.decoder_vocab);
+    if (a.pad_token_id != b.pad_token_id || a.normalizer_kind != b.normalizer_kind ||
+        a.pre_tokenizer_kind != b.pre_tokenizer_kind || size != vocab_size(b.decoder_vocab))
+        return false;
+    for (TokenId id = 0; id < size; ++id)
+        if (token_view(a.decoder_vocab, id) != token_view(b.decoder_vocab, id)) return false;
+    return true;
 }
 
 // The input with every section's checksum made right, so that mutated sections reach the
@@ -59,14 +96,19 @@
     }
     const Tokenizer& t = *read;
     // The file's own first bytes as text, and a few fixed texts.
-    exercise(t, first_text);
-    for (std::string_view text : {"", "a", "hello world", "  \n\t12345 !!", "\xE2\x96\x81x\xC3"})
-        exercise(t, text);
+    const std::string_view texts[] = {first_text,    "", "a", "hello world", "  \n\t12345 !!",
+                                      "\xE2\x96\x81x\xC3"};
+    std::vector<Results> results;
+    for (std::string_view text : texts) results.push_back(exercise(t, text));
 
     auto written = write_binary_tokenizer(t);
     if (!written) return;  // a table the format cannot hold
     auto again = read_binary_tokenizer(*written);
     if (!again) std::abort();
+    // Equal bytes below would not show something that the first save lost.
+    if (!same_tokenizer(t, *again)) std::abort();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (!same_results(results[i], exercise(*again, texts[i]))) std::abort();
     auto rewritten = write_binary_tokenizer(*again);
     if (!rewritten || *rewritten != *written) std::abort();
 }
